The end-to-end runs only ever prepare a package with a single module, so nothing there would catch a run that cleans, hashes or reports the first module and neglects the next. Please cover a package with two modules. The signed text should hold both modules prepared, and a dry run should print the same text. A broken destination, a missing file or a file outside the confined directories in the second module alone must have its usual effect. Progress should name the first module before the second, with one hashing job or two.

The fixture writes `m.xml` from `Manifest()`, and the text that `ReleaseManifest()` expects back opens its `<modules>` element with one module, `A`. The progress text in `kProgress` likewise names only module 'A'. A real package can hold several modules, and the pipeline presumably loops over them at least three times: to validate, to remove developer information and to hash. A loop that stops after its first module would still satisfy runs on such a manifest.

What I want is a second module that differs from the first in every value that matters for telling them apart. It is called `B`, has the id `{3}`, lives under its own `subPath` of `lib`, and carries a `debugPath` and an `md5` whose value is `old`. If the second module were skipped during preparation, the `debugPath` or the old digest would survive into the signed text. If the first module's directory were reused for it, `c.dll` would be looked up under `bin`, where the fixture puts only `a.dll`.

I considered giving `Manifest()` and `ReleaseManifest()` another parameter for the number of modules. That would put conditionals into two long string expressions which are readable precisely because they are flat. `Replaced` already exists for deriving one text from another, and the `attrs.xml` input is built that way. So the two-module input is the ordinary manifest with its `</modules>` replaced by the second module followed by that same end tag. The first module then stays identical to the one the other runs use.

The expected text needs the same treatment, but there the writer's indentation matters. `ReleaseManifest()` computes it with a local lambda, `at`, which a second function cannot reach. I would move that computation into a small function and keep `at` as a local reference to it, so the long expression below it reads as before. Copying the lambda instead would leave two definitions of the writer's line break, which could drift apart.

The search text for the expected output is the level 2 line break together with `</modules>`. That choice places the new module at level 3, its dependencies at level 4 and each dependency at level 5, just as for module `A`. Including the line break in the search means that I do not have to rely on eight blanks already standing before the end tag.

The content of `lib/c.dll` should not be `abc` or empty, because those are the contents of the first module's two files. With equal contents, a digest copied from the wrong file would go unnoticed. I use the text `message digest`, which is one of the published MD5 test inputs, and its digest is `f96b697d7cb7938d525a2f31aaf161d0`. The expected element is therefore `<md5 value="0xf96b697d7cb7938d525a2f31aaf161d0"/>`, with the `0x` prefix that the release text uses for a digest.

Take `two.xml` as an example. Its second module goes in as `<module name="B" id="{3}" host="Engine" subPath="lib" debugPath="d">` with `<md5 value="old"/>`. It must come out as `<module name="B" id="{3}" host="Engine" subPath="lib">` with the digest above. The fixture has no such input today, so a run that left `debugPath` in module `B` would fail nothing here. With the new row, that run fails on the comparison of the signed text.

The failure cases matter as much as the good one, because each puts the fault in the second module while the first is sound. `two-gone.xml` names `gone.dll`, which does not exist under `lib`. The expected console is the failure heading and `Error generating MD5 for 'lib\gone.dll'. Check that it exists`, with exit code 1 and the previous release left in place. A run that decided on signing after the first module would overwrite that release, and the row would show it.

Confinement gets a similar row. The existing pair of rows shows that `m.xml` is accepted when both `src` and `bin-link` are confined, and that `bin\a.dll` is refused when only `src` is. For `two.xml` with both directories given, module `A` is entirely inside and `lib\c.dll` is the only file outside. The expected error is the same sentence with `lib\c.dll` in it. `two-rule.xml` gives the second module the destination `Local`. As with `rule.xml`, I expect the rule error once, exit code 1 and a signed text that keeps `Local`, because without `--strict` a broken rule does not stop the run.

Progress needs a test of its own, since the table compares whole consoles. I am sure of the individual lines for module `B`, because they follow the wording for module `A`. I am less sure how the hashing headings and the `Generated MD5` lines of two modules interleave. I therefore compare pairs: each line about module `A` must stand before its counterpart about module `B`. That pins the order a reader relies on without fixing a detail that I would only be guessing.

The pairs are checked with `--jobs 1` and with `--jobs 2`. The run settings describe this option as the number of module files hashed at once, so two jobs are the smallest number at which completion order could leak into the console. `find` returns `npos`, the largest value, for a missing line. A plain less-than comparison would therefore accept a missing line for module `B`, and the test has to check explicitly that this line was found. A missing line for module `A` already fails the comparison. The output is reset to the old text before each run, so the second pass cannot succeed on the first pass's signature.

Finally, a dry run with `--print` on `two.xml` should give the banner, `Done` and the two-module text, while the output file keeps the previous release. I also compare `two.xml` with its original text after the table, next to the same check for `m.xml`, since a run must not alter its input. The fixture's comment has to mention the two-module package, because a sound package does not belong among the inputs that a run refuses or warns of. The program itself needs no change for any of this.

@@ -42,10 +42,13 @@
          root + ">\n";
 }
 
+// The writer's line break before a tag `level` deep, four blanks a level.
+std::string LineAt(int level) { return "\n" + std::string(4 * level, ' '); }
+
 // What the writer makes of Manifest() once prepared: developer information
 // gone, both digests filled in, the writer's own line breaks and indentation.
 std::string ReleaseManifest(const std::string& destination = "shared") {
-  auto at = [](int level) { return "\n" + std::string(4 * level, ' '); };
+  constexpr auto& at = LineAt;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dravanePackage>" + at(1) +
          "<package name=\"P\" id=\"{1}\">" + at(2) + "<modules>" + at(3) +
          "<module name=\"A\" id=\"{2}\" host=\"Engine\" subPath=\"bin\">" + at(4) +
@@ -63,6 +66,30 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Manifest() with a second module after the first, which has a directory of
+// its own and one file in it. `file` and `destination` let a test break the
+// second module alone.
+std::string TwoModuleManifest(const std::string& file = "c.dll",
+                              const std::string& destination = "local") {
+  return Replaced(Manifest(), "</modules>",
+                  "<module name=\"B\" id=\"{3}\" host=\"Engine\" subPath=\"lib\" debugPath=\"d\">"
+                  "<dependencies><dependency file=\"" +
+                      file + "\" entryPoint=\"1\"><destination value=\"" + destination +
+                      "\"/><md5 value=\"old\"/></dependency></dependencies></module></modules>");
+}
+
+// What the writer makes of TwoModuleManifest() once prepared.
+std::string TwoModuleRelease(const std::string& destination = "local") {
+  return Replaced(ReleaseManifest(), LineAt(2) + "</modules>",
+                  LineAt(3) + "<module name=\"B\" id=\"{3}\" host=\"Engine\" subPath=\"lib\">" +
+                      LineAt(4) + "<dependencies>" + LineAt(5) +
+                      "<dependency file=\"c.dll\" entryPoint=\"1\">" + LineAt(6) +
+                      "<destination value=\"" + destination + "\"/>" + LineAt(6) +
+                      "<md5 value=\"0xf96b697d7cb7938d525a2f31aaf161d0\"/>" + LineAt(5) +
+                      "</dependency>" + LineAt(4) + "</dependencies>" + LineAt(3) + "</module>" +
+                      LineAt(2) + "</modules>");
+}
+
 const std::string kProgress =
     "Reading manifest: m.xml\nValidating XML for package 'P'\nValidating XML for module 'A'\n"
     "Removing developer information from <P> package.\n"
@@ -72,14 +99,18 @@
 const std::string kRule =
     "Invalid <destination> value. Valid values are 'local' 'system' and 'shared'\n";
 
-// m.xml and its module files, and beside them one input of each kind a run
-// refuses or warns of.
+// m.xml and its module files, two.xml with a second module, and beside them
+// one input of each kind a run refuses or warns of.
 class PipelineEndToEndTest : public SigningRunTest {
  protected:
   void SetUp() override {
     work.WriteFile("bin/a.dll", "abc");
     work.WriteFile("src/res/b.dat", "");
+    work.WriteFile("lib/c.dll", "message digest");
     work.WriteFile("m.xml", Manifest());
+    work.WriteFile("two.xml", TwoModuleManifest());
+    work.WriteFile("two-gone.xml", TwoModuleManifest("gone.dll"));
+    work.WriteFile("two-rule.xml", TwoModuleManifest("c.dll", "Local"));
     work.WriteFile("rule.xml", Manifest("dravanePackage", "Local"));
     work.WriteFile("attrs.xml", Replaced(Replaced(Manifest(), "<md5/>", "<md5 kind=\"k\"/>"),
                                          "\"old\"/>", "\"old\" z=\"&amp;\"/>"));
@@ -132,6 +163,11 @@
       {{"-R", "src", "m.xml", "out.p7", "nobody"}, failed + nobody, 1, ""},
       {{"-R", "src", "--confine", "src", "--confine", "bin-link", "m.xml", "out.p7", kSubject}, done, 0, ReleaseManifest()},
       {{"-R", "src", "--confine", "src", "m.xml", "out.p7", kSubject}, failed + "Error generating MD5 for 'bin\\a.dll'. It lies outside the confined directories\n", 1, ""},
+      {{"-R", "src", "two.xml", "out.p7", kSubject}, done, 0, TwoModuleRelease()},
+      {{"-R", "src", "two-rule.xml", "out.p7", kSubject}, failed + kRule, 1, TwoModuleRelease("Local")},
+      {{"-R", "src", "two-gone.xml", "out.p7", kSubject}, failed + "Error generating MD5 for 'lib\\gone.dll'. Check that it exists\n", 1, ""},
+      {{"-R", "src", "--confine", "src", "--confine", "bin-link", "two.xml", "out.p7", kSubject}, failed + "Error generating MD5 for 'lib\\c.dll'. It lies outside the confined directories\n", 1, ""},
+      {{"-R", "src", "--dry-run", "--print", "two.xml"}, done + TwoModuleRelease(), 0, ""},
       {{"-R", "src", "-S", "Other", "m.xml", "out.p7", kSubject}, failed + "Can't open certificate store\n", 1, ""},
       {{"-R", "src", "--strict", "rule.xml", "out.p7", kSubject}, failed + kRule + "Refusing to sign: the manifest breaks the package rules (--strict)\n", 1, ""},
       {{"-R", "src", "--thumbprint", std::string(64, 'a'), "m.xml", "out.p7"}, failed + nobody, 1, ""},
@@ -163,6 +199,32 @@
   }
   EXPECT_EQ(ReleaseManifest(), Read("text.xml"));
   EXPECT_EQ(Manifest(), Read("m.xml"));
+  EXPECT_EQ(TwoModuleManifest(), Read("two.xml"));
+}
+
+// Each module has progress lines of its own, in the manifest's order, whether
+// the files are hashed one at a time or two at once.
+TEST_F(PipelineEndToEndTest, ASecondModuleIsReportedAfterTheFirstWhateverTheJobs) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"Validating XML for module 'A'\n", "Validating XML for module 'B'\n"},
+      {"Removing developer information from <A> module.\n",
+       "Removing developer information from <B> module.\n"},
+      {"Generating hashes for files in module 'A'.\n",
+       "Generating hashes for files in module 'B'.\n"},
+      {"Generated MD5 for bin\\a.dll\n", "Generated MD5 for lib\\c.dll\n"},
+  };
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    work.WriteFile("out.p7", "the previous release");
+    const ProcessResult result =
+        Run({"-P", "-R", "src", "--jobs", jobs, "two.xml", "out.p7", kSubject});
+    EXPECT_EQ(0, result.exitCode);
+    for (const auto& [first, second] : lines) {
+      EXPECT_NE(std::string::npos, result.output.find(second)) << second;
+      EXPECT_LT(result.output.find(first), result.output.find(second)) << first;
+    }
+    EXPECT_EQ(TwoModuleRelease(), VerifiedContent());
+  }
 }
 
 // Argument bytes that are not UTF-8 name the file of exactly those bytes,
